The test fixture frees its libpq handles by hand, and one path misses out. When the database refuses the connection, the constructor throws and the connection object is never finished. In the SQL helper, the result has to be cleared separately on the error path and on the normal path, so any new exit or an exception while rows are copied would leak it. Both handles should be released on every way out of these two functions, without a cleanup call to remember at each exit. Returned rows and exception texts must stay exactly as they are.

The constructor calls PQconnectdb and keeps the returned pointer in a plain PGconn*. If PQstatus is not CONNECTION_OK, it throws a runtime_error carrying PQerrorMessage, and nothing calls PQfinish first. libpq returns a PGconn even for a failed attempt and expects the caller to finish it, so this path leaks the object. The class destructor cannot help, because C++ does not run it for an object whose constructor threw, and m_connection has not been assigned at that point anyway.

The sql function has the same habit in a milder form. It holds a plain PGresult*, and it calls PQclear once inside the error branch and once after the row loop. Both of the written exits are covered today. What is not covered is an exception between them, for example a failed allocation while PQgetvalue texts are being copied into QStrings. The error branch also needs a separate message variable, only because the text has to be copied out before PQclear destroys it.

The clearer idiom is std::unique_ptr with a deleter that knows the libpq release functions. One small deleter with two overloads, PQfinish for PGconn and PQclear for PGresult, serves both handle types, and two aliases keep the places that use it short. It all belongs in the anonymous namespace, since no other file needs it. The obvious alternative is to add a PQfinish call before the throw in the constructor. That would fix the leak, but it would need the same copy-the-message-first step as sql, and it would leave the cleanup a matter of memory at each exit.

I also consider making m_connection itself an owning pointer. The header declares it as void*, and the header does not change here, so the constructor has to hand over a raw pointer once the status check has passed. It must use release() for this and not get(): with get(), the local owner would finish the connection at the end of the constructor and m_connection would dangle. Since release() does not throw, there is no gap between the owner giving up the connection and the member receiving it. From then on the class destructor is probably what finishes the connection, as it is now.

The lifetime of the error texts needs care. PQerrorMessage and PQresultErrorMessage return pointers into memory owned by the connection and the result. The runtime_error is fully constructed, with its own copy of the text, before stack unwinding destroys the local owners, so throwing directly is safe and the message variable can go. A null PGresult is also fine: PQresultStatus reports it as PGRES_FATAL_ERROR, PQresultErrorMessage gives an empty string, and unique_ptr does not invoke its deleter on null.

Take a settings file whose port has no server listening. At present PQstatus gives CONNECTION_BAD, the constructor throws "cannot connect to the database: " followed by libpq's text, and PQfinish is called zero times. With the owner in place the exception is identical, and PQfinish is called once during unwinding. For sql, the statement "select 1" returns one row holding "1" both before and after, and a misspelt "selec 1" throws "SQL failed: " plus the server's message both before and after. In each of those two cases the result is cleared exactly once.

Callers should notice nothing. The tests rely on sql to run statements such as dropping a probe function and on sqlValue to look up an order, and the signatures, row contents and exception type all stay put. The comment in sql about clearing the result needs new wording, since the clearing no longer happens in that branch, and the one in the constructor should say what becomes of the failed handle.

The existing tests already exercise successful queries against a live database. What is worth pinning down beyond that is that a bad statement still throws with the "SQL failed: " prefix and that the same connection answers a following "select 1". The constructor leak does not show in any return value, so a leak checker run against a stopped database is the fitting check for it.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,14 @@
     const QString overridden = qEnvironmentVariable("TREVANDO_LOCAL_BACKEND_ENV");
     return overridden.isEmpty() ? QStringLiteral(TREVANDO_LOCAL_BACKEND_ENV) : overridden;
 }
+
+// Releases either kind of libpq handle with the function that libpq provides for it.
+struct PgDeleter {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, PgDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, PgDeleter>;
 
 } // namespace
 
@@ -97,13 +106,14 @@
                  value(QStringLiteral("TREVANDO_PG_DATABASE")),
                  value(QStringLiteral("TREVANDO_PG_ADMIN_USER")))
             .toUtf8();
-    PGconn* connection = PQconnectdb(conninfo.constData());
+    ConnectionPtr connection(PQconnectdb(conninfo.constData()));
     // An unreachable or refusing server throws here, with libpq's message attached, so every test
-    // fails at its first call to instance().
-    if (PQstatus(connection) != CONNECTION_OK)
+    // fails at its first call to instance(). libpq hands out an object even for a failed attempt,
+    // and its owner finishes it during unwinding.
+    if (PQstatus(connection.get()) != CONNECTION_OK)
         throw std::runtime_error(std::string("cannot connect to the database: ") +
-                                 PQerrorMessage(connection));
-    m_connection = connection;
+                                 PQerrorMessage(connection.get()));
+    m_connection = connection.release();
 }
 
 QByteArray BackendFixture::jwtSecret() const {
@@ -239,24 +249,21 @@
         values.push_back(param.constData());
     // Null type OIDs let the server infer each parameter's type from the statement. Values go in
     // and come out as text (result format 0).
-    PGresult* result = PQexecParams(static_cast<PGconn*>(m_connection), statement.toUtf8().constData(),
-                                    int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    // Row-returning statements and commands such as UPDATE both succeed. The result is cleared
-    // before the exception leaves.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string message = PQresultErrorMessage(result);
-        PQclear(result);
-        throw std::runtime_error("SQL failed: " + message);
-    }
+    const ResultPtr result(PQexecParams(static_cast<PGconn*>(m_connection),
+                                        statement.toUtf8().constData(), int(values.size()), nullptr,
+                                        values.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(result.get());
+    // Row-returning statements and commands such as UPDATE both succeed. The exception copies the
+    // message before the owner clears the result.
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw std::runtime_error(std::string("SQL failed: ") + PQresultErrorMessage(result.get()));
     QList<QStringList> rows;
-    for (int row = 0; row < PQntuples(result); ++row) {
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
         QStringList values;
-        for (int column = 0; column < PQnfields(result); ++column)
-            values.append(QString::fromUtf8(PQgetvalue(result, row, column)));
+        for (int column = 0; column < PQnfields(result.get()); ++column)
+            values.append(QString::fromUtf8(PQgetvalue(result.get(), row, column)));
         rows.append(values);
     }
-    PQclear(result);
     return rows;
 }
 
